The tracks in the sequencer tests are mostly raw hex, so a reader has to decode delta times and status bytes to see what a case plays. The cases also use only division 96, so nothing checks that a quarter note lasts as long as its tempo says at other divisions. The songs should read as events with ticks before them, play the same bytes as today, and cover several divisions and tempos, including a tempo change under a sounding note. A track cut short on purpose may stay in bytes. The song helper must also accept what CheckTrack returns, a MidiReadResult.

The cases here describe music, but what they hold is bytes. In TempoAtHalfTheDefaultDoublesTheSpeed the track is a run of nineteen hex values, and a reader has to know that 0xFF 0x51 0x03 opens a tempo event and that 0x03 0xD0 0x90 is 250000 before the comment above it can be checked. The same decoding is needed in almost every case I touch, and an error in a delta byte would look exactly like a correct one.

The hex also discourages variety. Every song in these cases is built with division 96, where a quarter note is the single byte 0x60. At division 480 the same note needs the delta 0x83 0x60, because 480 is 3 times 128 plus 96. That is easy to get wrong by hand, which is probably why the cases stay at 96. As a result, a sequencer that had 96 ticks per quarter built in instead of reading the song's division could still pass the timing checks.

There is a second problem in the song helper. It stores the result of CheckTrack in a const char*, but MidiFile.h declares CheckTrack as returning MidiReadResult, whose only conversion is an explicit one to bool. That initialisation cannot compile against the header. I take the result as a MidiReadResult and compare either an empty string or its Problem() text with "". A refused track therefore still fails the expectation and shows the reason, as the present comparison intends.

For the tracks I want a small class local to the test, Track, which writes one event per call. Each call takes the ticks to wait first, then what the event needs: a key for a note, a number for a program change, microseconds for a tempo. End gives the finished data with an end of track at delta zero. A chain of such calls reads in the order the events are played.

The alternative that the code itself suggests is to put more helpers next to Append and BigEndian in MidiBytes.h. Other sound tests share that header, though, and the note and tempo calls have their only need here so far. I keep them local and build them on the Append, BigEndian and END_OF_TRACK that the header already offers.

I write the status bytes 0x90, 0x80 and 0xC0 and the tempo prefix as literals instead of taking MIDI_PROGRAM_CHANGE or MIDI_META_SET_TEMPO from MidiProtocol.h. The reader uses those constants, so if one of them were wrong, a track built from it would be wrong in the same way and the case would still pass. Literals keep the test's view of the format independent of the program's.

Not every event deserves its own method. SendsChannelMessagesInFileOrder needs a text event, a SysEx, a meta event with a two-byte length, and data bytes on running status. For these a general Event call takes the bytes as they stand behind the given ticks. The 128 bytes of 0x90 that look like statuses stay, now as the body of a named unlistedMeta event, so the expected messages do not change.

The conversion has to keep the bytes identical, because the exact expectations depend on them. The long rest is the most interesting example. Today its delta is 0x8F 0x00, which is 15 times 128, or 1920 ticks. Written as 20 * QUARTER with QUARTER equal to 96, it is again 1920, and VarLen produces 0x8F followed by 0x00. The second track's note in the two-track tempo case goes from 0x81 0x40 to 2 * QUARTER, which is 192 and gives the same two bytes.

Since the cases now rely on the spelling helper, a mistake in it could distort several of them at once. So I check it directly. One comparison sets a tempo, a note on, a note off and a program change against the full list of raw bytes. A second check runs VarLen through ReadVarLen for values on both sides of the one-byte limit (127 and 128) and of the two-byte limit (16383 and 16384), and also requires that the reader stops exactly at the end of the bytes.

With the helper in place, the missing coverage is short to write. One case goes through five pairs of division and tempo, setting the tempo at delta zero and holding a note for one quarter. At division 480 and tempo 500000 a millisecond is 0.96 ticks, so 480 ticks last 500 ms. At division 960 and tempo 250000 a millisecond is 3.84 ticks, so 960 ticks last 250 ms. In general the expected time in milliseconds is the tempo divided by 1000, whatever the division.

The other new case changes the tempo while a note sounds. At division 96 the first 48 ticks last 250 ms at the default tempo. Then the tempo becomes 1000000 and the remaining 48 ticks last 500 ms, so the note off is due at 750 ms. A player that scaled the whole note by the new tempo would send it at 1000 ms, and one that kept the old tempo would send it at 500 ms. The present case with a tempo change retimes a note in another track, so this one adds a change within the track's own sequence, and towards a slower speed.

For these two cases I do not demand the exact millisecond. A wake delay is a whole number of milliseconds that is rounded up, and a quotient such as 480 divided by 0.96 may come out a hair above 500 in floating point. ExpectOnTime therefore accepts the due time or up to one millisecond after it, and never an earlier one. The existing exact expectations keep their strictness, since the tracks behind them do not change.

In the division loop I reset the sink for each pair, as the looped-song case already does, and call Start again, which rewinds the song and restores the default tempo according to its comment. RunOnClock begins at zero each time. The end must fall in the same wake as the note off, because the end of track follows at delta zero. I also require exactly two messages before indexing into them, so a silent song fails cleanly, and the trace names the division and tempo.

The plain quarter-note track serves the first case as well as the restarted and looped songs, so it gets one helper, QuarterNote. The fractional, late-wake and long-rest cases build their tracks in loops, so there a named Track variable collects the events and End is called when the song starts. Nothing outside the test changes, and each track I convert still reaches the player with the same bytes.

@@ -47,12 +47,57 @@
         MidiTrack track;
         track.data = data;
         track.length = int32_t(data.size());
-        const char* problem = CheckTrack(&song, &track, index++);
-        EXPECT_STREQ(problem ? problem : "", "");
+        const MidiReadResult checked = CheckTrack(&song, &track, index++);
+        EXPECT_STREQ(checked ? "" : checked.Problem(), "");
         song.tracks.push_back(std::move(track));
     }
     return song;
 }
+
+// A number as the file spells a delta time: seven bits a byte, the most significant first,
+// the top bit set on every byte but the last.
+Bytes VarLen(int value) {
+    Bytes bytes = {uint8_t(value & 0x7F)};
+    while ((value >>= 7) > 0)
+        bytes.insert(bytes.begin(), uint8_t(0x80 | (value & 0x7F)));
+    return bytes;
+}
+
+// Spells a track's data event by event, each behind the ticks to wait before it. The status
+// bytes are written out here, so that the program's own constants are not tested by themselves.
+class Track {
+  public:
+    // Any event as it stands, or the data bytes alone for one on running status.
+    Track& Event(int ticks, const Bytes& bytes) {
+        Append(m_Data, VarLen(ticks));
+        Append(m_Data, bytes);
+        return *this;
+    }
+    Track& NoteOn(int ticks, int key, int channel = 0) {
+        return Event(ticks, {uint8_t(0x90 | channel), uint8_t(key), 0x64});
+    }
+    Track& NoteOff(int ticks, int key, int channel = 0) {
+        return Event(ticks, {uint8_t(0x80 | channel), uint8_t(key), 0x00});
+    }
+    Track& Program(int ticks, int number, int channel = 0) {
+        return Event(ticks, {uint8_t(0xC0 | channel), uint8_t(number)});
+    }
+    // The tempo in microseconds per quarter note.
+    Track& Tempo(int ticks, int tempo) {
+        Bytes event = {0xFF, 0x51, 0x03};
+        Append(event, BigEndian(uint32_t(tempo), 3));
+        return Event(ticks, event);
+    }
+    // The data so far, with an end of track right behind the last event.
+    Bytes End() const {
+        Bytes data = m_Data;
+        Append(data, END_OF_TRACK);
+        return data;
+    }
+
+  private:
+    Bytes m_Data;
+};
 
 class Sequencer : public testing::Test {
   protected:
@@ -68,11 +113,41 @@
     MidiEventPlayer player{sink};
 };
 
+const int KEY_C = 0x3C, KEY_E = 0x40;
+// KEY_C on and off on the first channel, as the sink gets them.
 const uint32_t NOTE_ON = 0x643C90, NOTE_OFF = 0x003C80;
+// Ticks of a quarter note in the songs of division 96.
+const int QUARTER = 96;
+
+Bytes QuarterNote() {
+    return Track().NoteOn(0, KEY_C).NoteOff(QUARTER, KEY_C).End();
+}
+
+TEST(TrackSpelling, GivesTheBytesOfTheFileFormat) {
+    const Bytes spelled = Track()
+                              .Tempo(0, 250000)
+                              .NoteOn(0, KEY_C)
+                              .NoteOff(QUARTER, KEY_C)
+                              .Program(2 * QUARTER, 5, 1)
+                              .End();
+    const Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00,
+                            0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x81,
+                            0x40, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(spelled, expected);
+}
+
+TEST(TrackSpelling, DeltaTimesReadBack) {
+    for (const int ticks : {0, 1, 127, 128, 1920, 16383, 16384}) {
+        const Bytes bytes = VarLen(ticks);
+        const uint8_t* position = bytes.data();
+        const uint8_t* const end = position + bytes.size();
+        EXPECT_EQ(ReadVarLen(position, end), ticks);
+        EXPECT_TRUE(position == end) << ticks;
+    }
+}
 
 TEST_F(Sequencer, QuarterNoteAtDivision96LastsFiveHundredPeriods) {
-    player.Start(
-        Song(96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}), 1);
+    player.Start(Song(96, {QuarterNote()}), 1);
     EXPECT_NEAR(double(player.TicksPerPeriod()), 0.192, 1e-12);
     Run(1000);
     const std::vector<SentMessage> expected = {{1, NOTE_ON}, {501, NOTE_OFF}};
@@ -82,9 +157,9 @@
 
 TEST_F(Sequencer, TempoAtHalfTheDefaultDoublesTheSpeed) {
     // 250000 microseconds per quarter note, then the same quarter note.
-    player.Start(Song(96, {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x64, 0x60,
-                            0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
-                 1);
+    const Bytes track =
+        Track().Tempo(0, 250000).NoteOn(0, KEY_C).NoteOff(QUARTER, KEY_C).End();
+    player.Start(Song(96, {track}), 1);
     Run(1000);
     EXPECT_EQ(player.Song().tempo, 250000);
     const std::vector<SentMessage> expected = {{1, NOTE_ON}, {251, NOTE_OFF}};
@@ -95,10 +170,18 @@
     // Two notes at delta 0, a meta event between a status and its running-status data, a
     // program change with its single data byte, a SysEx that is not sent, a meta event
     // outside the text family whose length is a two-byte quantity.
-    Bytes track = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
-                   0x00, 0x3C, 0x00, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x21, 0x81, 0x00};
-    track.resize(track.size() + 128, 0x90); // data bytes that look like statuses
-    Append(track, {0x00, 0xC1, 0x05, 0x01, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes unlistedMeta = {0xFF, 0x21, 0x81, 0x00};
+    unlistedMeta.resize(unlistedMeta.size() + 128, 0x90); // data bytes that look like statuses
+    const Bytes track = Track()
+                            .NoteOn(0, KEY_C)
+                            .NoteOn(0, KEY_E)
+                            .Event(0, {0xFF, 0x01, 0x02, 'h', 'i'})
+                            .Event(0, {0x3C, 0x00}) // running status: KEY_C at velocity 0
+                            .Event(0, {0xF0, 0x02, 0x7E, 0xF7})
+                            .Event(0, unlistedMeta)
+                            .Program(0, 0x05, 1)
+                            .Event(1, {0x40}) // running status: another program
+                            .End();
     player.Start(Song(96, {track}), 1);
     Run(20);
     const std::vector<SentMessage> expected = {
@@ -110,20 +193,19 @@
 TEST_F(Sequencer, KeepsTheFractionalRestAcrossEvents) {
     // Ten events a tick apart: at 0.192 ticks a period each waits 5 or 6 periods, and all ten
     // take as long as ten ticks, 52.1 periods, not ten times six.
-    Bytes track = {0x00, 0xC0, 0x00};
+    Track track;
+    track.Program(0, 0);
     for (int i = 0; i < 10; ++i)
-        Append(track, {0x01, 0x00});
-    Append(track, END_OF_TRACK);
-    player.Start(Song(96, {track}), 1);
+        track.Event(1, {0x00}); // running status
+    player.Start(Song(96, {track.End()}), 1);
     Run(100);
     ASSERT_EQ(sink.sent.size(), 11u);
     EXPECT_EQ(sink.sent.back().callback - sink.sent.front().callback, 53);
 }
 
 TEST_F(Sequencer, SongEndsInThePeriodOfTheLastEndAndStartsAgain) {
-    const Bytes shortTrack = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes longTrack = {0x00, 0x91, 0x40, 0x64, 0x0A, 0x81,
-                             0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes shortTrack = Track().NoteOn(0, KEY_C).End();
+    const Bytes longTrack = Track().NoteOn(0, KEY_E, 1).NoteOff(10, KEY_E, 1).End();
     player.Start(Song(96, {shortTrack, longTrack}), 1);
     sink.onEnd = [&] { player.Start(Song(96, {shortTrack, longTrack}), 1); };
     Run(200, true);
@@ -163,9 +245,13 @@
 
 TEST_F(ClockedSequencer, WakesOnlyWhenAnEventFallsDue) {
     // Note on at 0, off a quarter note (500 ms) later, the next on an eighth (250 ms) after.
-    player.Start(Song(96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x30, 0x90,
-                            0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
-                 1);
+    const Bytes track = Track()
+                            .NoteOn(0, KEY_C)
+                            .NoteOff(QUARTER, KEY_C)
+                            .NoteOn(QUARTER / 2, KEY_C)
+                            .NoteOff(QUARTER / 2, KEY_C)
+                            .End();
+    player.Start(Song(96, {track}), 1);
     RunOnClock(5000);
     const std::vector<SentMessage> expected = {
         {0, NOTE_ON}, {500, NOTE_OFF}, {750, NOTE_ON}, {1000, NOTE_OFF}};
@@ -175,12 +261,54 @@
     EXPECT_EQ(wakes, (std::vector<uint32_t>{0, 500, 750, 1000}));
 }
 
+// At the due time, or within the millisecond that rounding a delay up can add.
+void ExpectOnTime(int callback, int due) {
+    EXPECT_GE(callback, due);
+    EXPECT_LE(callback, due + 1);
+}
+
+TEST_F(ClockedSequencer, QuarterNoteLastsItsTempoWhateverTheDivision) {
+    const struct {
+        int division;
+        int tempo;
+    } cases[] = {{24, 500000}, {96, 750000}, {120, 400000}, {480, 500000}, {960, 250000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "division " << c.division << ", tempo " << c.tempo);
+        sink = RecordingSink();
+        const Bytes track =
+            Track().Tempo(0, c.tempo).NoteOn(0, KEY_C).NoteOff(c.division, KEY_C).End();
+        player.Start(Song(c.division, {track}), 1);
+        RunOnClock(5000);
+        ASSERT_EQ(sink.sent.size(), 2u);
+        EXPECT_EQ(sink.sent[0], (SentMessage{0, NOTE_ON}));
+        EXPECT_EQ(sink.sent[1].message, NOTE_OFF);
+        ExpectOnTime(sink.sent[1].callback, c.tempo / 1000);
+        EXPECT_EQ(sink.endings, std::vector<int>{sink.sent[1].callback});
+    }
+}
+
+TEST_F(ClockedSequencer, TempoChangeUnderANoteStretchesTheRestOfIt) {
+    // Half the note at the default tempo (250 ms), the other half at half the speed (500 ms).
+    const Bytes track = Track()
+                            .NoteOn(0, KEY_C)
+                            .Tempo(QUARTER / 2, 1000000)
+                            .NoteOff(QUARTER / 2, KEY_C)
+                            .End();
+    player.Start(Song(96, {track}), 1);
+    RunOnClock(5000);
+    EXPECT_EQ(player.Song().tempo, 1000000);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[0], (SentMessage{0, NOTE_ON}));
+    EXPECT_EQ(sink.sent[1].message, NOTE_OFF);
+    ExpectOnTime(sink.sent[1].callback, 750);
+}
+
 TEST_F(ClockedSequencer, TempoChangeOfAnotherTrackRetimesTheWake) {
     // Track 0 halves the tempo after a quarter note; track 1's note two quarters in comes at
     // 500 ms + 250 ms.
-    player.Start(Song(96, {{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
-                           {0x81, 0x40, 0x91, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}}),
-                 1);
+    const Bytes tempoTrack = Track().Tempo(QUARTER, 250000).End();
+    const Bytes noteTrack = Track().NoteOn(2 * QUARTER, KEY_E, 1).End();
+    player.Start(Song(96, {tempoTrack, noteTrack}), 1);
     RunOnClock(5000);
     EXPECT_EQ(sink.sent, (std::vector<SentMessage>{{750, 0x644091}}));
     EXPECT_EQ(wakes, (std::vector<uint32_t>{0, 500, 750}));
@@ -188,11 +316,11 @@
 
 TEST_F(ClockedSequencer, LateWakesPlayLateButNeverDrift) {
     // Every wake 3 ms late: each event is 3 ms behind its time, not 3 ms more per event.
-    Bytes track = {0x00, 0xC0, 0x00};
+    Track track;
+    track.Program(0, 0);
     for (int i = 0; i < 8; ++i)
-        Append(track, {0x30, 0xC0, uint8_t(i)});
-    Append(track, END_OF_TRACK);
-    player.Start(Song(96, {track}), 1);
+        track.Program(QUARTER / 2, i);
+    player.Start(Song(96, {track.End()}), 1);
     RunOnClock(10000, 3);
     ASSERT_EQ(sink.sent.size(), 9u);
     for (size_t i = 1; i < sink.sent.size(); ++i)
@@ -202,11 +330,11 @@
 TEST_F(ClockedSequencer, LongRestWakesOncePerSecondAndFractionsNeverWaitAnExtraPeriod) {
     // Ten seconds of rest (1920 ticks), then ten events a tick apart: a tick is 5.21 ms, so
     // each wake waits the rounded-up time and finds its event due, never one more period.
-    Bytes track = {0x00, 0xC0, 0x00, 0x8F, 0x00, 0xC0, 0x01};
+    Track track;
+    track.Program(0, 0).Program(20 * QUARTER, 1);
     for (int i = 0; i < 10; ++i)
-        Append(track, {0x01, 0xC0, uint8_t(i)});
-    Append(track, END_OF_TRACK);
-    player.Start(Song(96, {track}), 1);
+        track.Program(1, i);
+    player.Start(Song(96, {track.End()}), 1);
     RunOnClock(20000);
     for (uint32_t delay : delays)
         EXPECT_LE(delay, MIDI_LONGEST_WAKE);
@@ -222,7 +350,7 @@
 }
 
 TEST_F(ClockedSequencer, RestartedSongWakesAtOnceAndEndedSongStopsTheTimer) {
-    const Bytes track = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes track = QuarterNote();
     player.Start(Song(96, {track}), 1);
     int restarts = 2;
     sink.onEnd = [&] {
@@ -239,7 +367,7 @@
 TEST_F(ClockedSequencer, LoopedSongKeepsTheBeatAcrossItsEnds) {
     // The same song looped from within the wake that ends it: every round is timed from its
     // end before, so the third round still ends on the beat, even with every wake late.
-    const Bytes track = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes track = QuarterNote();
     for (const uint32_t late : {0u, 2u}) {
         SCOPED_TRACE(late);
         sink = RecordingSink();
